The formatter writes decimal integers as one unbroken run of digits, so large counts and 64-bit values are hard to read in text shown to people. The format language has no way to ask for thousands separators. Please let a format request them with an apostrophe right after the percent sign, as in "%'d", for %d, %u, %l and %lu: a comma between groups of three digits, with any pad width counting the commas. Other conversions should accept the apostrophe and write what they write without it. Formats that have no apostrophe there must give the same text as today.

The four decimal integer conversions all work the same way. `%d`, `%u`, `%lu` and `%l` each have the argument's digits put into a `Field` and then hand that field to `putPadded`. Nothing between those two steps can change how the digits look, so 1234567 always comes out as "1234567". That is tolerable for small numbers, but a 19-digit or 20-digit value is very hard to read at a glance.

A caller cannot easily work around this from outside. Splitting a number by hand means dividing it, treating the first group differently from the later ones, which need leading zeros, and handling the sign separately. The formatter already has the finished digits in one small buffer, so this is the natural place to do it.

For the syntax I use the apostrophe, because POSIX `printf` already gives it this meaning. Here it has no use yet: the format language says that any other character after the percent sign is consumed, writes nothing and takes no argument. So "%'d" today produces just the letter "d" and leaves its argument for the next conversion, which is hardly something a caller relies on. A new conversion letter would be worse, since I would need one for each of the four integer types.

I read the apostrophe immediately after the percent sign, before the check for '.' or a pad digit. This keeps the two-character pad setting intact, so "%'08d" reads as the mark, then pad '0' with width 8, then `d`. The result is a `const bool` local to one pass of the loop, so it cannot leak into a later conversion. A pad setting, by contrast, can stay in force until a padded conversion uses it, and I do not want a second piece of state that behaves like that.

The separators go in after the digits are written, in a separate function that works on the `Field`. The alternative is to teach each digit writer about groups of three, but there are separate routines for signed and unsigned values at both widths, and the grouping logic would be spread across them. One pass over the finished field serves all four conversions and leaves the plain path as it is. The function moves units from the end towards the front, writing a comma after every three digits. The write position is never below the read position, so no unit is overwritten before it has been moved. The loop ends as soon as the two positions meet, and at that point the remaining units, including a minus sign, are already where they belong.

The buffer has to grow for this. `Field` holds 24 units today, which is enough for a sign and 20 digits. Twenty digits need six commas, so the largest unsigned 64-bit value takes 26 units. The smallest signed value has 19 digits, six commas and a sign, which is also 26. I raise the array to 28, which covers a sign, 20 digits and 6 separators together, and the comment above the struct has to say so.

Take "%'d" with 1234567. The present lines give "d", as described above. With the change the field starts with 7 units and two separators are needed, so its length becomes 9 and the output is "1,234,567". With -1234 the minus sign is left out of the digit count, one separator is needed, and the text is "-1,234". A value such as 999 needs no separator, so the loop does not run and the text stays "999".

Padding needs a decision about order. I group first and pad afterwards, so the width applies to the text that is actually written. For "%'08d" with 1234, the grouped text "1,234" has 5 units, three pad characters go in front, and the result is "0001,234". Padding first and grouping afterwards would overshoot the requested width. The pad zeros themselves get no commas, because padding in this formatter is a prefix and not part of the number.

For conversions other than these four the mark is accepted and has no effect, so "%'x" writes the same hexadecimal text as "%x". Commas in a hexadecimal value or a pointer would only confuse. A format that ends right after the apostrophe still stops there without writing anything, because the zero unit reaches the existing end-of-format check. "%'ld" writes the grouped number and then the letter `d`, just as "%ld" writes the plain number followed by `d`.

Tests should pin down 999, 1000 and 1234567, a negative value, both 64-bit extremes, a padded case, and a "%'d" followed by a plain "%d" to show that the mark does not carry over. One check that "%'x" matches "%x" is worth having too. The format language is also described in the header's comment, which still counts the apostrophe among the characters that write nothing, so that text needs a matching sentence as a follow-up.

@@ -33,9 +33,10 @@
 }
 constexpr std::array<char, 40000> kDigitGroups = MakeDigitGroups();
 
-// Text of one converted value, built before padding: at most a sign and 20 digits for integers.
+// Text of one converted value, built before padding: at most a sign, 20 digits and the 6 separators
+// between their groups of three for integers.
 struct Field {
-    char16_t units[24];
+    char16_t units[28];
     int32_t length = 0;
 };
 
@@ -111,6 +112,26 @@
     PutDecimal64(field, static_cast<uint64_t>(value));
 }
 
+// Separates the digits of a decimal field in groups of three ("-1234567" becomes "-1,234,567").
+// Units move toward the end, the last one first, so none is overwritten before it has moved.
+void GroupThousands(Field& field) {
+    constexpr int32_t kGroupDigits = 3;
+    const int32_t digits = field.units[0] == u'-' ? field.length - 1 : field.length;
+    int32_t from = field.length;
+    int32_t to = field.length + (digits - 1) / kGroupDigits;
+    field.length = to;
+    int32_t inGroup = 0;
+    // Once both positions meet, every separator is written and the rest stands in place.
+    while (to > from) {
+        if (inGroup == kGroupDigits) {
+            field.units[--to] = u',';
+            inGroup = 0;
+        }
+        field.units[--to] = field.units[--from];
+        ++inGroup;
+    }
+}
+
 // Hexadecimal without leading zeros ("0" for 0), 4 bits at a time from the least significant end.
 void PutHex(Field& field, uint64_t value, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -330,6 +351,22 @@
         }
         ++p;  // the '%'
 
+        // "%'" separates the digits of a decimal integer (%d %u %l %lu) in groups of three. It
+        // stands before a precision or pad setting and counts for this conversion only; the other
+        // conversions ignore it.
+        const bool grouped = *p == u'\'';
+        if (grouped) {
+            ++p;
+        }
+
+        // Writes a decimal integer: separated before padding, so that the width counts separators.
+        auto putDecimal = [&](Field& decimal) {
+            if (grouped) {
+                GroupThousands(decimal);
+            }
+            putPadded(decimal);
+        };
+
         if (*p == u'.') {
             if (p[1] == 0) {
                 return;  // "%." at the end of the format
@@ -371,13 +408,13 @@
             case u'd':
                 if (take()) {
                     PutSigned32(field, argument->AsInt32());
-                    putPadded(field);
+                    putDecimal(field);
                 }
                 break;
             case u'u':
                 if (take()) {
                     PutDecimal32(field, argument->AsUInt32());
-                    putPadded(field);
+                    putDecimal(field);
                 }
                 break;
             case u'x':
@@ -422,12 +459,12 @@
                     ++p;
                     if (take()) {
                         PutDecimal64(field, argument->AsUInt64());
-                        putPadded(field);
+                        putDecimal(field);
                     }
                 } else if (take()) {
                     // Only the 'l' is consumed: what follows is ordinary text.
                     PutSigned64(field, argument->AsInt64());
-                    putPadded(field);
+                    putDecimal(field);
                 }
                 break;
             default:
